The test of the lap list's check box clicks a box once, which hides the lap, and does not click it again. A check box that could hide a lap but not bring it back would go unnoticed there. We want coverage of the second click: that lap returns to the list and to its data column, another hidden lap stays hidden, and Show All Laps is disabled once both laps are shown again.

The present check-box test sends a left press and a left release to the viewport of `info` at the point (8, 26), then expects the lap at index 1 to be hidden and header section 2 to shrink to `headerHeight()`. That is one direction of a toggle. If the list asked to hide the lap on every click, whatever its current state, these expectations would still hold. The header of `TReplayInfo` says that a click asks to hide or show the lap, so the showing half is promised behaviour that deserves its own case.

The new case needs four clicks on two rows, and the existing loop has the row built into its coordinates as `16 + 10`. Copying that loop four times would bury the sequence under event construction, so I move it into the fixture as `ClickCheckBox(int row)` and let the existing test call it too. The vertical position becomes `row * TReplayInfo::kRowHeight + 10`. With `kRowHeight` at 16, row 1 gives 26, exactly the point used today, and row 0 gives 10. The existing test therefore sends the same two events as before, and its expectations stay as they are.

I considered calling `SetLapHidden(serial, false)` on the window instead of clicking. That would be shorter, but it passes the wanted state explicitly and so skips the decision under test, which is how the list chooses between hiding and showing. Sending the events to the viewport keeps that decision in the path. Events sent directly this way should not be merged into a double click, since Qt normally recognises those while handling native input, so two quick clicks on one row should count as two presses.

A single lap toggled twice would not be enough, because a second click that showed every lap would also pass. I therefore hide the laps at index 0 and 1 first. The fixture asserts that the sample holds three laps, so `ShownLaps` must then return one. After a second click on row 1, `LapShown` must be false for the lap at index 0 and true for the lap at index 1. In the data window, section 0 is the label column, so section 1 must still equal `headerHeight()` while section 2 must have its earlier width again. Checking both columns shows that the data window follows each lap separately.

The last click, on row 0, leaves no lap hidden, so `AnyLapHidden` must be false and the Show All Laps action must be disabled. I call `UpdateCommands()` before reading the action, so that the check does not depend on when the frame refreshes its commands by itself. I also expect `dirty()` to be false at the end: hiding and showing are view state, and four clicks on check boxes must not make the program ask to save the document.

@@ -29,6 +29,16 @@
         ASSERT_TRUE(Start(Sample()));
         ASSERT_EQ(window().doc().laps().Count(), 3);
         window().graph()->resize(640, 480);
+    }
+    // Clicks the check box in a row of the lap list; row 0 is the first lap's.
+    void ClickCheckBox(int row) {
+        QWidget* viewport = window().sideWindows().infoWindow()->viewport();
+        const QPointF at(8, row * TReplayInfo::kRowHeight + 10);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, at, QPointF(), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
+            QApplication::sendEvent(viewport, &e);
+        }
     }
     QImage Graph() {
         return window().graph()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -97,11 +107,7 @@
     TDataWindow& data = *window().sideWindows().dataWindow();
     TReplayInfo& info = *window().sideWindows().infoWindow();
     const int width = data.header()->sectionSize(2);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(8, 16 + 10), QPointF(), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-        QApplication::sendEvent(info.viewport(), &e);  // row 1's check box
-    }
+    ClickCheckBox(1);
     EXPECT_TRUE(LapHidden(window().view(), window().doc().laps().At(1).serial));
     EXPECT_EQ(data.header()->sectionSize(2), data.headerHeight());
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -114,4 +120,28 @@
     EXPECT_EQ(data.header()->sectionSize(2), width);
 }
 
+TEST_F(LapHiding, ASecondClickOnACheckBoxShowsItsLapAgainAndLeavesTheOtherHidden) {
+    frame().Dispatch(cmd::Data);
+    frame().Dispatch(cmd::Info);
+    const TDataWindow& data = *window().sideWindows().dataWindow();
+    const TReplayInfo& info = *window().sideWindows().infoWindow();
+    const int width = data.header()->sectionSize(2);
+    ClickCheckBox(0);
+    ClickCheckBox(1);
+    EXPECT_EQ(ShownLaps(window().doc(), window().view()).size(), 1u);
+
+    ClickCheckBox(1);
+    EXPECT_FALSE(info.LapShown(window().doc().laps().At(0)));
+    EXPECT_TRUE(info.LapShown(window().doc().laps().At(1)));
+    EXPECT_EQ(data.header()->sectionSize(1), data.headerHeight());
+    EXPECT_EQ(data.header()->sectionSize(2), width);
+
+    // With the other lap shown too, Show All Laps has nothing left to do.
+    ClickCheckBox(0);
+    EXPECT_FALSE(AnyLapHidden(window().doc(), window().view()));
+    frame().UpdateCommands();
+    EXPECT_FALSE(frame().action(cmd::ShowAllLaps)->isEnabled());
+    EXPECT_FALSE(window().doc().dirty());
+}
+
 }  // namespace
